The sync log scene test writes two changelog entries, but its detailed checks look only at the newer one. The older entry names the device "Van" and carries no changed fields, and the test checks neither. A page that credited every change to "Unknown" would therefore pass. Please cover the older entry: its title, its device, its place below the newer one and the absence of field lines. Also cover an entry with exactly three changed fields, which needs no summary line, and a log whose file disappears while the page is open.

The log test opens SyncLogScreen.qml with no file, waits for noEntries, then writes sync-changelog.json and clicks refreshButton. The file holds a "create" of a client made by "Van" and an "update" of a job without a deviceName. After the refresh the test expects a count of two logEntry items. The comment above the file explains only the second entry, the one that reads "by Unknown", and the test ends on that entry's summary line. The first entry contributes to the count and to nothing else.

That leaves a real hole, because "by Unknown" is the fallback text. If the page lost the device name altogether and always fell back, the job entry would still read "by Unknown" and the count would still be two. The sample data already contains the counterexample, "Van", so the cheapest useful check is to read that entry too. It should be titled "CREATE client", by the same pattern that gives "UPDATE job", and its entryBy label should say "by Van".

Its position matters as well. SyncGroup::readChangelog promises the file's last entry first, so the client entry should stand below the job entry. I compare the scene y of the two items and do not add another fixed pixel limit. The comparison states the order directly and does not depend on how tall a row happens to be. The client entry has no "changes" member, so it should have no changeLine and no moreLine.

To reach that entry I want a lookup by title, in the same shape as the device tests' lookup by name: logEntry finds a visible item with that object name whose entryTitle label matches. Taking the second child of logList would be shorter, but the order of items in the tree need not be the order on screen, so an index could silently pick the wrong row. A missing row gives null, and a QVERIFY before the first use turns that into a plain failure and not a crash.

The second gap is the boundary of the summary. The present sample has four changed fields, status, hours, a and b, and expects "...and 1 more field(s)". With exactly three fields nothing is left over, so three changeLine items should appear and no moreLine. An off-by-one there would print something like a summary of zero fields, and the four-field sample cannot reveal it. I give all three fields in the from/to form, because that is the form whose rendering the existing sample already relies on, and I check only how many lines there are.

The third gap is a log that goes away. The present test moves from no file to a file, never the other way. If a refresh kept the old rows when it found nothing, the page would show a history that no longer exists. So the new case, syncLogFollowsTheFile, starts with the file in place, sees one entry and no noEntries item, removes the file, clicks refreshButton, and expects noEntries back with no logEntry remaining. The starting state of the present test shows that a missing file is an ordinary situation for this page, so I expect no QML warning from it.

Two tests now write the changelog, so I move the stream into a small writeChangelog helper. The remark about the temporary stream being flushed and closed moves with it, since that is where it applies. The comment in the test keeps only the part about the missing deviceName. The text of the existing two entries stays as it is, so the checks on the job entry see the same file as before.

I keep the three-field entry and the removal in a slot of their own and leave the longer test otherwise alone. Opening the page with a file already present is a different path from refreshing into one, and a failure there is easier to place under its own name. For the final count I use the retrying comparison, because the rows may leave a moment after the empty message appears. Nothing in the application has to change, as these checks describe what the page is already meant to do.

@@ -35,6 +35,7 @@
     void adminApprovesPromotesAndRemoves();
     void memberSeesNoControls();
     void syncLogShowsTheChangelog();
+    void syncLogFollowsTheFile();
 
 private:
     QQuickItem *item(const QString &name) const { return m_scene.item(name); }
@@ -62,6 +63,19 @@
         return row ? text(findItem(row, QStringLiteral("deviceSubtitle"))) : QString();
     }
     int count(const QString &name) const { return countItems(m_scene.currentPage(), name); }
+    // The log's entry whose title is `title`, such as "UPDATE job"; null when none fits.
+    QQuickItem *logEntry(const QString &title) const
+    {
+        return findItem(m_scene.currentPage(), QStringLiteral("logEntry"), [&](QQuickItem *entry) {
+            return text(findItem(entry, QStringLiteral("entryTitle"))) == title;
+        });
+    }
+    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
+    // before the page reads it.
+    void writeChangelog(const char *json) const
+    {
+        std::ofstream(m_share->path() / "sync-changelog.json") << json;
+    }
     void writeManifest(bool selfAdmin);
     Json manifest() const
     {
@@ -236,13 +250,12 @@
     openPage("SyncLogScreen.qml");
     QTRY_VERIFY(item(QStringLiteral("noEntries")));
 
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the refresh reads it. The second entry has no deviceName, hence "by Unknown" below.
-    std::ofstream(m_share->path() / "sync-changelog.json") << R"([
+    // The second entry has no deviceName, hence "by Unknown" below.
+    writeChangelog(R"([
         {"action": "create", "recordType": "client", "recordId": "c1", "deviceName": "Van",
          "timestamp": "2025-03-05T13:00:00"},
         {"action": "update", "recordType": "job", "recordId": "3f2a9c1e-8b7d-4e6f-9a0b-1c2d3e4f5a6b",
-         "changes": {"status": {"from": "scheduled", "to": "completed"}, "hours": 3, "a": 1, "b": 2}}])";
+         "changes": {"status": {"from": "scheduled", "to": "completed"}, "hours": 3, "a": 1, "b": 2}}])");
     click(item(QStringLiteral("refreshButton")));
     QTRY_COMPARE(count(QStringLiteral("logEntry")), 2);
     QQuickItem *list = item(QStringLiteral("logList"));
@@ -265,6 +278,37 @@
     QVERIFY(italic->property("font").value<QFont>().italic());
     QCOMPARE(text(findItem(first, QStringLiteral("moreLine"))),
              QStringLiteral("...and 1 more field(s)"));
+
+    // The file's first entry stands below it, names its device and has no changed fields.
+    QQuickItem *older = logEntry(QStringLiteral("CREATE client"));
+    QVERIFY(older);
+    QVERIFY(older->mapToScene(QPointF(0, 0)).y() > first->mapToScene(QPointF(0, 0)).y());
+    QCOMPARE(text(findItem(older, QStringLiteral("entryBy"))), QStringLiteral("by Van"));
+    QCOMPARE(countItems(older, QStringLiteral("changeLine")), 0);
+    QVERIFY(!findItem(older, QStringLiteral("moreLine")));
+}
+
+void DevicesScene::syncLogFollowsTheFile()
+{
+    // Exactly three changed fields: each gets its line and nothing is left to sum up.
+    writeChangelog(R"([
+        {"action": "update", "recordType": "client", "recordId": "c1", "deviceName": "Van",
+         "timestamp": "2025-03-05T13:00:00",
+         "changes": {"status": {"from": "old", "to": "new"}, "city": {"from": "old", "to": "new"},
+                     "notes": {"from": "old", "to": "new"}}}])");
+    openPage("SyncLogScreen.qml");
+    QTRY_COMPARE(count(QStringLiteral("logEntry")), 1);
+    QVERIFY(!item(QStringLiteral("noEntries")));
+    QQuickItem *entry = logEntry(QStringLiteral("UPDATE client"));
+    QVERIFY(entry);
+    QCOMPARE(countItems(entry, QStringLiteral("changeLine")), 3);
+    QVERIFY(!findItem(entry, QStringLiteral("moreLine")));
+
+    // The file is gone: a refresh leaves no old entry behind.
+    std::filesystem::remove(m_share->path() / "sync-changelog.json");
+    click(item(QStringLiteral("refreshButton")));
+    QTRY_VERIFY(item(QStringLiteral("noEntries")));
+    QTRY_COMPARE(count(QStringLiteral("logEntry")), 0);
 }
 
 // The class is declared in this source file, so its moc output has to be included here, after the
